The start-up pages use fixed colour pairs, and there is no way to show them without colour. The emblem is made of blanks that show only as green against white, the product title is yellow on light grey, and the maker's line is red on light grey. On a monochrome display, or for someone who tells colours apart poorly, these are hard to make out. Setting the environment variable `TITLE_MONOCHROME` to any non-empty value should show the title pages and the space-bar bar in light grey and black, with the emblem's shape intact. Without it, the colours stay as they are.

The start-up pages set their colours by naming a constant from `colours` at each step: `colours::EmblemGround`, `colours::Emblem`, `colours::Presents`, `colours::TitleBar`, `colours::Copyright`, `colours::TitleBand` and `colours::SpaceBar`. Each constant is one fixed pair, so there is no point at which a different set of colours could be chosen. Someone who wants these pages without colour has no means of asking for it.

The emblem suffers most from this. Its cells are blanks, and a blank shows nothing but its background. `EmblemGround` is green 2 on bright white 15 and `Emblem` is bright white 15 on green 2, so the whole drawing depends on telling a green background from a white one. The texts depend on colour too: `TitleBar` is yellow 14 on light grey 7, and `Presents` is red 4 on light grey 7. Both are weak contrasts once the hue is gone.

I want a second set of pairs made of light grey 7 and black 0, chosen by the person who runs the program. The program calls `ShowTitleScreen` with just the console, and that signature has to stay, so the choice cannot arrive as an argument. An environment variable reaches these pages without a change to any caller, and it suits a property of the user's display that rarely changes between runs.

I considered the common `NO_COLOR` convention and decided against it. This change covers the title pages and the space-bar bar, while the menus and dialogues probably set their own colours elsewhere. Answering to `NO_COLOR` here would promise something for the whole program that it does not keep. `TITLE_MONOCHROME` says what it affects. It also avoids changing the title for people who already export `NO_COLOR` for other tools.

The colours go into a small struct, `PagePalette`, with one member for each role these pages use. Two constants of that type hold the coloured and the monochrome values. The coloured one copies the existing `colours` constants, so those values keep a single definition. `PageColours` picks one of the two, and each function that sets these colours asks it once and takes the roles it needs from the answer, for example `palette.presents`.

A shorter alternative would be a function that turns any pair into a monochrome one by looking at its background. It would give usable results here, but it would hide the choice in a rule, and a later colour constant could come out unreadable without anyone having decided on it. A table with named members makes each monochrome pair a visible decision. `Ordinary` stays out of the struct, because it is already light grey 7 on black 0 and is right in both cases.

The emblem puts a constraint on the values. `EmblemHalfBlocks` prints its characters in the ground's pair, then sets the emblem's pair again. The lit half of each block therefore takes the ground's foreground, and the blanks take the emblem's background. For the drawing to look like one piece, those two colours have to be equal, and the emblem's background has to differ from the ground's.

The present constants satisfy this: both matching values are green 2, and the ground's background is 15. In monochrome I use black 0 on light grey 7 for the ground and light grey 7 on black 0 for the emblem. The matching values are then both 0, and the ground's background is 7. The emblem stays dark on a light ground, as it is now. Since the constraint is easy to break when someone adjusts a value, I check both palettes with a `static_assert`.

Take row 2 of the emblem, sixteen blanks starting at column 31. Under the present lines, the second `ClearScreen` fills the screen with background 15 and those cells get background 2. With `TITLE_MONOCHROME` unset, the new lines give the same values. With it set to `1`, the screen is cleared to background 7 and the sixteen cells get background 0, so the bar is black on light grey.

The space-bar bar shows the same on a smaller scale. Today its text is blue 1 on light grey 7 whatever the environment holds. With the variable set, the text becomes black 0 on the same light grey 7. The background stays the same, so it is still the light grey bar that `WaitForSpaceBar` is documented to print, and the tight blanks after the text still lengthen it.

`ShowProductTitlePage` starts with `ClearScreen` before it sets a colour, so its ground comes from whatever pair the emblem page leaves behind, which is probably the one of the maker's line. That is a reason to keep light grey as the monochrome background for `presents`: the title page then keeps a light ground, and the band of 61 blanks, given background 0, still stands out against it. With black there, the band would vanish. The copyright lines lose their bright white background but stay legible as black on light grey.

An unset variable and an empty one both mean colour, since an empty value is a usual way of switching something off in a shell. Any other value selects monochrome, and that includes `0`. I prefer this to parsing yes and no words, because the rule fits in one sentence and there is no invalid value to handle.

`PageColours` reads the environment on each call instead of keeping the first answer. The calls are few and cheap next to drawing a page, and a stored answer would stop a test from trying both settings in one process. Passing the palette down from `ShowTitleScreen` would also work for the pages, but `WaitForSpaceBar` takes a console alone and would need its own lookup anyway. One way of asking, used in every such function, is simpler.

Tests should pin down both settings. With the variable unset or empty, the cells of the pages should keep their present pairs. With it set, a cell of row 2 of the emblem should have background 0 on a ground of 7, a half block should have foreground 0 on background 7, and the bar text should be 0 on 7. A test that sets the variable has to clear it afterwards, and the existing colour checks need an environment in which it is not set. Positions, texts, waits and key handling are outside this change, so expectations about them should hold under either setting.

@@ -4,12 +4,14 @@
  * product title give way after a few clock seconds. The last two pages wait in WaitForSpaceBar,
  * which also resets the colour and clears the screen for whatever comes next. The console's
  * current colour and print position carry over from call to call, so the order of the steps
- * matters.
+ * matters. The pages take their colours from one of two palettes: the coloured one, or one of light
+ * grey and black when the environment asks for it.
  */
 #include "app/title_screen.h"
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
 
@@ -23,6 +25,68 @@
 
 // Short enough that the timed pages end close to their second, long enough not to load a core.
 constexpr std::chrono::milliseconds CLOCK_READING_INTERVAL{50};
+
+// The environment variable that asks for these pages without colour. Any value but an empty one
+// does, "0" included.
+constexpr const char* MONOCHROME_VARIABLE = "TITLE_MONOCHROME";
+
+// The colours of the start-up pages, one pair for each role. The ordinary colour is not among them:
+// it is light grey on black already and serves both palettes as it is.
+struct PagePalette {
+  ColourPair emblem;
+  ColourPair emblem_ground;
+  ColourPair presents;
+  ColourPair title_bar;
+  ColourPair copyright;
+  ColourPair title_band;
+  ColourPair space_bar;
+};
+
+constexpr PagePalette COLOURED_PAGES{
+    .emblem = colours::Emblem,
+    .emblem_ground = colours::EmblemGround,
+    .presents = colours::Presents,
+    .title_bar = colours::TitleBar,
+    .copyright = colours::Copyright,
+    .title_band = colours::TitleBand,
+    .space_bar = colours::SpaceBar,
+};
+
+// The two pairs the monochrome pages are made of.
+constexpr ColourPair LIGHT_ON_BLACK{7, 0};
+constexpr ColourPair BLACK_ON_LIGHT{0, 7};
+
+// What stands on a light ground in colour does so here too, so the emblem stays dark on light. The
+// presents pair must keep its light background: the title page is cleared in it, and the black band
+// of that page would not show on a black ground.
+constexpr PagePalette MONOCHROME_PAGES{
+    .emblem = LIGHT_ON_BLACK,
+    .emblem_ground = BLACK_ON_LIGHT,
+    .presents = BLACK_ON_LIGHT,
+    .title_bar = BLACK_ON_LIGHT,
+    .copyright = BLACK_ON_LIGHT,
+    .title_band = LIGHT_ON_BLACK,
+    .space_bar = BLACK_ON_LIGHT,
+};
+
+// Whether the emblem shows as one piece in a palette. Its blanks show only their background, which
+// must differ from the ground's. Its half blocks are printed in the ground's pair, so the
+// foreground of that pair must be the background of the blanks.
+constexpr bool EmblemHoldsTogether(const PagePalette& palette) {
+  return palette.emblem.background != palette.emblem_ground.background &&
+         palette.emblem.background == palette.emblem_ground.foreground;
+}
+
+static_assert(EmblemHoldsTogether(COLOURED_PAGES));
+static_assert(EmblemHoldsTogether(MONOCHROME_PAGES));
+
+// The palette the environment asks for. It is read afresh on every call, as WaitForSpaceBar is also
+// open to callers outside the title screen and has no palette handed to it.
+const PagePalette& PageColours() {
+  const char* value = std::getenv(MONOCHROME_VARIABLE);
+  const bool monochrome = value != nullptr && *value != '\0';
+  return monochrome ? MONOCHROME_PAGES : COLOURED_PAGES;
+}
 
 // One group of the emblem's blank cells, in the emblem's colours.
 void EmblemBlanks(Console& console, int row, int column, int count, Ending ending = Ending::LineEnd) {
@@ -48,22 +112,24 @@
 // A run of half blocks in the emblem page's colours from the print position; the emblem's colours
 // are set again after it.
 void EmblemHalfBlocks(Console& console, std::uint8_t block, int count) {
-  console.SetColour(colours::EmblemGround);
+  const PagePalette& palette = PageColours();
+  console.SetColour(palette.emblem_ground);
   // Tight keeps the print position right behind each block, so the run stays unbroken; the empty
   // text after the loop ends the line.
   for (int i = 0; i < count; ++i) console.PrintText(std::string(1, static_cast<char>(block)), Ending::Tight);
   console.PrintText("", Ending::LineEnd);
-  console.SetColour(colours::Emblem);
+  console.SetColour(palette.emblem);
 }
 
 void ShowEmblemPage(Console& console) {
-  console.ClearScreen();
-  console.SetColour(colours::EmblemGround);
+  const PagePalette& palette = PageColours();
+  console.ClearScreen();
+  console.SetColour(palette.emblem_ground);
   // This second clear comes after the colour change, so the whole screen takes the emblem page's
   // ground colour.
   console.ClearScreen();
 
-  console.SetColour(colours::Emblem);
+  console.SetColour(palette.emblem);
   EmblemRow(console, 2, {{31, 16}});
   EmblemRow(console, 3, {{31, 2}, {46, 2}});
   EmblemRow(console, 4, {{31, 2}, {35, 1}, {39, 1}, {43, 1}, {47, 2}});
@@ -100,27 +166,29 @@
 
   console.MoveCursor(16, 31);
   console.PrintText("Q U I L L S T A R ", Ending::LineEnd);
-  console.SetColour(colours::Presents);
+  console.SetColour(palette.presents);
   console.MoveCursor(18, 25);
   console.PrintText("QUILLSTAR PRESENTS", Ending::LineEnd);
   WaitSeconds(console, 2);
 }
 
 void ShowProductTitlePage(Console& console) {
+  const PagePalette& palette = PageColours();
+  // No colour is set before this clear, so the page's ground is the one the emblem page ended in.
   console.ClearScreen();
   console.MoveCursor(4, 20);
-  console.SetColour(colours::TitleBar);
+  console.SetColour(palette.title_bar);
   console.PrintText("KORVALE - SHAREWARE VERSION", Ending::LineEnd);
   // The blanks print on the row below the title and appear as a bar 78 columns wide in the title's
   // background.
   console.PrintText(std::string(78, ' '), Ending::LineEnd);
   console.SetColour(colours::Ordinary);
   console.MoveCursor(13, 24);
-  console.SetColour(colours::Copyright);
+  console.SetColour(palette.copyright);
   console.PrintText("Copyright (C) - All rights reserved - by", Ending::LineEnd);
   console.MoveCursor(16, 29);
   console.PrintText("QUILLSTAR", Ending::LineEnd);
-  console.SetColour(colours::TitleBand);
+  console.SetColour(palette.title_band);
   console.MoveCursor(17, 11);
   // Starting at column 11, the band reaches column 71.
   console.PrintText(std::string(61, ' '), Ending::LineEnd);
@@ -190,7 +258,8 @@
 }
 
 void WaitForSpaceBar(Console& console) {
-  console.SetColour(colours::SpaceBar);
+  // The bar is light grey in both palettes; only the colour of its text differs.
+  console.SetColour(PageColours().space_bar);
   // Ends tight so that the blanks printed next lengthen the bar on the same row.
   console.PrintText("                           Hit Space Bar To Continue               ", Ending::Tight);
   console.PrintText("            ", Ending::Tight);
